What the user-file fuzzer does with an input should depend on that input alone. Today, endpoint, profile, user, certificate and proxy variables in the caller's shell can override the fuzzed configuration. A failed write can also leave an earlier or incomplete text for the reader. Keep those variables out, and stop with a clear message when an input cannot be written, so that findings and seed replays are reproducible.

The `Home` constructor redirects `XDG_STATE_HOME` and `XDG_CONFIG_HOME` to the temporary folder, which keeps the real home out of the run. It leaves the rest of the environment alone, and that is not enough for profiles. `chooseService` is documented to take `TARN_ENDPOINT` before the profile's endpoint, `TARN_PROFILE` before the default profile and `TARN_USER` before the profile's user. It also falls back to `SSL_CERT_FILE` and to the environment's proxy. The profile reader calls it with the fuzzed configuration, so the shell that starts the fuzzer takes part in the result.

Take a configuration whose default profile `work` has the endpoint `ftp://x`. With `TARN_ENDPOINT` set to `http://127.0.0.1:7070`, the present constructor leaves that variable in place, and the endpoint from the input is passed over. Once the constructor removes the variable, the profile's `ftp://x` is the endpoint that counts, and it should be refused with a `Failure`. Similarly, a `TARN_PROFILE` naming a profile that the input lacks makes `chooseService` refuse the input for a reason that has nothing to do with its text.

`Home::write` has the same kind of problem. It streams into a temporary `std::ofstream` and never looks at the stream state. Suppose one input has put `abc` into a file, and opening that file for the next input, `xyz`, fails because the process has run out of descriptors. The truncation does not happen, `permissions` still succeeds on the existing file, and the reader gets `abc`. On a full disk it could get only part of the text. With a named stream that is closed and then checked, both cases end the program with the message that the input is written in full. The close has to come before the check, because buffered bytes may only fail when they are flushed. An empty input still passes, since writing nothing leaves the stream good.

I prefer removing specific variables to clearing the whole environment, because sanitizer options and similar settings belong to whoever runs the fuzzer. The constructor is the right place, as it already prepares the process environment once. The `TARN_` names and `SSL_CERT_FILE` come from the documentation of `chooseService`. The proxy names are the conventional ones in both cases, and they still have to be compared with what `proxyOfEnvironment` reads. For a failed write I use `tarnfuzz::require` and not a `Failure`, because a `Failure` is how a reader refuses an input, and a broken harness must not look like that. The cost is that the fuzzer may keep an input that is not at fault, but the message names the real cause.

The seed replay runs through the same entry point, so it gets both changes, and the variables are gone for the rest of its process. A check worth doing is to replay a profile seed with `TARN_ENDPOINT` and `TARN_PROFILE` set and again without them, and to confirm that the same outcome is reached.

@@ -24,6 +24,26 @@
     {
         setenv("XDG_STATE_HOME", folder.c_str(), 1);
         setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+
+        // chooseService() also asks the environment, in part before it asks the profile. What the caller's
+        // shell has set must not decide how an input is read.
+        constexpr const char* overrides[] = {
+            "TARN_ENDPOINT",
+            "TARN_PROFILE",
+            "TARN_USER",
+            "SSL_CERT_FILE",
+            // The usual names for proxies, which are written in either case.
+            "http_proxy",
+            "https_proxy",
+            "all_proxy",
+            "no_proxy",
+            "HTTP_PROXY",
+            "HTTPS_PROXY",
+            "ALL_PROXY",
+            "NO_PROXY",
+        };
+        for (const char* name : overrides)
+            tarnfuzz::require(unsetenv(name) == 0, "the environment has no say");
     }
 
     // The home is a static in the fuzzer entry point, so this removal runs when the program exits.
@@ -33,7 +53,12 @@
     {
         std::filesystem::create_directories(file.parent_path());
         // Truncating keeps bytes of an earlier, longer input from surviving into this one.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing flushes, so only now is it known whether all of it arrived. Without this check a reader
+        // could be given the text of an earlier input, or a part of this one.
+        out.close();
+        tarnfuzz::require(out.good(), "the input is written in full");
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     }
 
